`stowage report` says "all stopped" for a compose project whose containers are paused or restarting when none is running. Those containers still exist as live processes or keep coming back, so the text misleads anyone deciding what to clean. The state should say how many are paused or restarting instead.

The state text in `reportedProjects` has three outcomes today. A project without members gets `takenDownText`, one with `project.running > 0` gets "%1 running", and whatever is left gets "all stopped". The last branch therefore means only that nothing is running. Docker also has the states "paused" and "restarting", and neither is a stopped container: a paused one keeps its processes and memory, and a restarting one is in a restart loop. `project.running` is filled earlier in the function, probably by comparing each state with "running", so neither of these states is counted there.

I want "all stopped" to be a checked statement rather than the leftover case. A helper, `containersState`, takes the members and the running count. It returns the running text first, and only when nothing runs does it count the paused and the restarting members. Counting those as running would be simpler, but it would make the number wrong, and `running` is a field of its own in `ReportedProject`. A vague "none running" would avoid the false claim, yet it would hide what the user needs to know.

Take a project with two containers, both "paused", so that `project.running` is 0. The present lines give "all stopped", and the new ones give "2 paused". With one "paused", one "restarting" and one "exited", the present text is again "all stopped", and the new text is "1 paused, 1 restarting". Two "exited" containers still give "all stopped", and a project with one running and one paused container still reads "1 running", because that text is true as it stands. States such as "created" or "dead" also keep "all stopped".

The JSON report goes through `reportedProjects` too, so if it writes `state`, which is likely, the new wording appears there as well; that should be checked against anything that matches the text literally. A test should pin down the paused-only project, the mix of paused and restarting with its order, the project with only exited containers, and the one where a running container takes precedence over a paused one.

@@ -57,6 +57,22 @@
     return human(classification.totalBytes({volume}));
 }
 
+// The state of a project that has containers: how many run or, when none does, how many are
+// paused or restarting. Only without any of those is it "all stopped".
+QString containersState(const QList<SGContainer>& members, int running)
+{
+    if (running > 0)
+        return QStringLiteral("%1 running").arg(running);
+    QStringList parts;
+    for (const QString& state : {QStringLiteral("paused"), QStringLiteral("restarting")}) {
+        const auto count = std::count_if(members.cbegin(), members.cend(),
+                                         [&](const SGContainer& c) { return c.state == state; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(state));
+    }
+    return parts.isEmpty() ? QStringLiteral("all stopped") : parts.join(QStringLiteral(", "));
+}
+
 QString summary(const AppModel& model, const OverviewFigures& figures)
 {
     const BuildCache& cache = model.inventory().buildCache;
@@ -111,11 +127,9 @@
         project.imageBytes = projectImageBytes(project.meta, model.index().imageGraph);
         for (const SGVolume& volume : project.meta.volumes)
             project.volumeBytes += model.inventory().volumeSizes.value(volume.name, 0);
-        // A project without containers describes what it still holds. Otherwise it is "N running"
-        // or "all stopped".
+        // A project without containers describes what it still holds.
         project.state = members.isEmpty() ? takenDownText(project.meta, model.inventory().volumeSizes)
-            : project.running > 0       ? QStringLiteral("%1 running").arg(project.running)
-                                        : QStringLiteral("all stopped");
+                                          : containersState(members, project.running);
         projects.append(project);
     }
     return projects;
